The sales screen tests never go back up a product list longer than the rows it keeps in memory. Cover that: after reading such a list to its end, the upper rows must still show the right product and stock, with memory use still bounded.

The test class has two slots, `primeraPaginaYElRestoAlDesplazar` and `agregarLejosRefrescaDondeSeMira`. One covers going down the list, the other a line added far down. `partes::Lista` also promises something about the way back: it keeps the key of every row it has read, but the columns of only `kPaginasEnMemoria` pages, and it reads a released page again when one of its rows is requested. With `kPagina` at 100 and `kPaginasEnMemoria` at 8, that only matters beyond 800 rows, and the catalogues of the two existing cases are probably smaller. A fault in the second read could then show a cashier the wrong row with no test failing.

I derive the catalogue size from those two constants, so the case stays past the limit if either is tuned. Today it gives 100 × 9 + 50 = 950 products, which makes ten pages. I load them with `fetchMore` instead of moving the scroll bar, because the subject is what the model returns and the result should not depend on window geometry. To check the memory bound I need `paginasEnMemoria()`, so I cast the grid's model to `partes::Lista`. The screens derive their models from it, and a `QVERIFY` on the cast gives a clear failure if that ever changes.

The walk starts at row 900 and goes up in steps of 50 to row 0, so it reaches every page, including the ones released during loading. Checking only the part name would be weak, since the name belongs to the key that is always kept. I therefore also check column 7, the stock, which has to come from the page itself. Row 0 must give `BALATA 0000` and row 900 must give `BALATA 0900`, both with a stock of `10`, the default that `producto` documents and that the catalogue helper should also pass.

The bound is checked twice. After loading, at most eight of the ten pages may be held, which proves that at least two were released and that the walk really exercises the second read. After the walk, the same limit shows that reading pages again does not let them accumulate. The program itself needs no change for this.

@@ -15,6 +15,7 @@
   private slots:
     void primeraPaginaYElRestoAlDesplazar();
     void agregarLejosRefrescaDondeSeMira();
+    void volverArribaRecuperaLoSoltado();
 };
 
 namespace {
@@ -83,5 +84,25 @@
     QCOMPARE(p.t.existencia(id), 7.0);
 }
 
+void TestVentasPaginas::volverArribaRecuperaLoSoltado() {
+    Pantalla p;
+    // More pages than the list keeps: the first ones are let go on the way down.
+    const int n = partes::Lista::kPagina * (partes::Lista::kPaginasEnMemoria + 1) + 50;
+    p.catalogo(n);
+    p.abrir();
+    QTest::keyClicks(control<QLineEdit>(p.v.get(), "TxtDescripcion"), "BALATA");
+    auto* m = dynamic_cast<partes::Lista*>(p.lista()->model());
+    QVERIFY(m);
+    while (m->canFetchMore({})) m->fetchMore({});
+    QCOMPARE(m->rowCount(), n);
+    QVERIFY(m->paginasEnMemoria() <= partes::Lista::kPaginasEnMemoria);
+    // Back up to the first row; the stock is not part of the key kept for each row.
+    for (int r = n - 50; r >= 0; r -= 50) {
+        QCOMPARE(m->index(r, 1).data().toString(), QString("BALATA %1").arg(r, 4, 10, QChar('0')));
+        QCOMPARE(m->index(r, 7).data().toString(), QString("10"));
+    }
+    QVERIFY(m->paginasEnMemoria() <= partes::Lista::kPaginasEnMemoria);
+}
+
 QTEST_MAIN(TestVentasPaginas)
 #include "test_ventas_paginas.moc"
